The edit tests leave the calculator side of the browse button unchecked. The test whose name promises Alt+Down and Alt+Right "in every mode" sets custom mode alone, and no test opens the calculator. A wrong start value, lost extra keys or a stale popup pointer would therefore pass unnoticed.

Cover opening the calculator: which edit, number and extra keys it receives, how long the edit knows its popup, and what happens when no calculator is installed or it cannot open. Check both Alt keys in custom, calculator and file mode, with file mode really showing its dialog.

The test named AltDownAndAltRightRunTheActionInEveryMode creates one CCountingEdit, calls SetCustomBrowseButton(TRUE, "...") and sends VK_DOWN, VK_RIGHT and VK_UP through PreTranslateMessage. That is custom mode and nothing else. The name claims more than the body proves, so anyone looking for keyboard coverage of calculator or file mode would wrongly believe it exists.

The calculator matters more. CKitEdit does not create the popup itself: it calls the static pointer m_pfnCreateCalculatorPopup, which a module above the controls installs. Through that pointer it hands over the edit, a double, a CStringList of extra commands and a screen point, and it gets back a CWnd or null. This is a contract between two modules, and a mistake in it shows up only when both are linked and someone opens the calculator by hand.

The same pointer makes the contract easy to test. I can install a static function that records its arguments and answers with whatever window the test chooses. No real calculator is needed, so the tests stay within the control's own job and do not depend on how the popup draws or computes.

The other route is a subclass that overrides RunBrowseAction, as CCountingEdit does. That shows that a key arrived, but not what the base class then does with the mode, and the handover is exactly the part I want to pin down. So the calculator tests use a plain CKitEdit and count the calls at the hook.

The pointer is static, so a test that leaves its own function there would affect later tests in the same process. CCalculatorHook therefore saves the previous value in its constructor and writes it back in its destructor. The recorded calls and the chosen result have to be static as well, because a plain function pointer carries no context. The constructor resets both, so nothing leaks from one test into the next.

For the start value I use four texts. With "15" in the edit the hook should record 15.0, with "-15" it should record -15.0, with "1.5" it should record 1.5, and with an empty text 0.0. Today none of these values is looked at anywhere in the key test, since its edit has no calculator. In the new test a value that arrives as 0 for "15" fails at once, and the failure message names the text.

I leave out "1,5". Calculator mode probably accepts the comma as a separator while typing, but how the text is then turned into a double still has to be checked, and I do not want a test to settle that by guessing. For the same reason I leave the screen point unchecked: the header calls it only a screen point and does not say which corner of the edit it belongs to.

In that table the hook answers null, which is the documented answer when the popup could not open. After each run GetCalculatorPopup must still be null and the text must be what it was. This also lets the loop run the action four times on one edit without ever having a popup open, so I need no assumption about a second action while one is showing.

The lifetime case answers with a real window. Before the action GetCalculatorPopup is null, afterwards it is the address of that window, and after OnCalculatorClosed it is null again. A second action then has to reach the hook again, which brings the recorded calls to two. A pointer kept after closing would fail here, and in the program it would probably mean a call into a destroyed window.

The fixture has to clean up with the same care. If a test ends while the edit still refers to the popup, destroying the edit could touch a window that is already gone. TearDown therefore calls OnCalculatorClosed first, then destroys the popup, and only then runs the base TearDown, which closes the parent.

For the extra keys, the list passed to SetCalculatorButton goes out of scope before the action runs. The header keeps the commands in a CStringList member held by value, so the edit must hand over its own copy, in the order given: "MC", then "MR". An edit set up without a list must hand over none, and the value table checks that on the way.

An absent installer is a documented state too: until the pointer is set, calculator mode opens nothing. One test sets it to null and sends Alt+Down. The key must still be consumed, there must be no popup, and the text "15" must stay. Because the hook object lives in the fixture, its destructor puts the saved pointer back even after this test has overwritten it.

The key tests need the same message three times over, so the base fixture gets a small SysKey helper beside Char. In file mode Browse takes an optional key: Browse(nullptr, VK_DOWN) goes through the filter, while Browse(nullptr) still calls RunBrowseAction directly, so its existing callers get what they get now. With "/a.svf" in the temporary folder as the text, the script should read "a.svf" from the name box, which proves that the dialog ran and not merely that the key was swallowed. Cancelling leaves the text alone, and choosing "b.svf" through Alt+Right replaces it.

VK_UP stays the negative case in all three modes. In file mode no script is queued for it, so I only expect it to pass through with the text unchanged. The old test keeps its checks but gets a name that says custom mode, because the other two modes now have tests of their own. All of this is test code, so nothing changes for users of CKitEdit.

@@ -1,6 +1,6 @@
 // The library edit's browse button: its width and place in the non-client area, the keys
-// calculator mode refuses, Alt+Down, the file dialog of file mode, and an edit without a
-// button that behaves as a plain edit.
+// calculator mode refuses, what it hands to the calculator popup, Alt+Down and Alt+Right in each
+// mode, the file dialog of file mode, and an edit without a button that behaves as a plain edit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +45,38 @@
   }
 };
 
+// Takes the place of the module that installs the calculator popup. While an object is alive, the
+// hook records what the edit hands over and answers with `result`; afterwards the previous
+// installer is back. The hook is a plain function pointer, so the records have to be static.
+class CCalculatorHook {
+ public:
+  struct Call {
+    CKitEdit* edit;
+    double value;
+    std::vector<std::string> extras;
+  };
+  CCalculatorHook() : saved(CKitEdit::m_pfnCreateCalculatorPopup) {
+    calls.clear();
+    result = nullptr;
+    CKitEdit::m_pfnCreateCalculatorPopup = &CCalculatorHook::Open;
+  }
+  ~CCalculatorHook() { CKitEdit::m_pfnCreateCalculatorPopup = saved; }
+
+  inline static std::vector<Call> calls;
+  inline static CWnd* result = nullptr;  // null: the popup could not open
+
+ private:
+  static CWnd* Open(CKitEdit* pEdit, double dValue, const CStringList& lstExtra, CPoint) {
+    std::vector<std::string> extras;
+    for (POSITION pos = lstExtra.GetHeadPosition(); pos != nullptr;) {
+      extras.push_back((LPCSTR)lstExtra.GetNext(pos));
+    }
+    calls.push_back({pEdit, dValue, extras});
+    return result;
+  }
+  const CKitEdit::PFN_CreateCalculatorPopup saved;
+};
+
 class KitEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +97,11 @@
   // TRUE means the edit consumed it.
   BOOL Char(CKitEdit& edit, UINT ch) {
     MSG msg = {edit.GetSafeHwnd(), WM_CHAR, ch, 0, 0, {0, 0}};
+    return edit.PreTranslateMessage(&msg);
+  }
+  // Offers a key pressed with Alt held to the filter. TRUE means the edit consumed it.
+  BOOL SysKey(CKitEdit& edit, UINT vk) {
+    MSG msg = {edit.GetSafeHwnd(), WM_SYSKEYDOWN, vk, 0, 0, {0, 0}};
     return edit.PreTranslateMessage(&msg);
   }
   CRecordingParent parent;
@@ -166,19 +203,104 @@
   }
 }
 
-TEST_F(KitEditTest, AltDownAndAltRightRunTheActionInEveryMode) {
+TEST_F(KitEditTest, AltDownAndAltRightRunTheActionOfCustomMode) {
   CCountingEdit edit;
   Make(edit, 2);
   edit.SetCustomBrowseButton(TRUE, "...");
   for (UINT vk : {VK_DOWN, VK_RIGHT, VK_UP}) {
-    MSG msg = {edit.GetSafeHwnd(), WM_SYSKEYDOWN, vk, 0, 0, {0, 0}};
     // Up is left alone, so three keys give two actions.
-    EXPECT_EQ(edit.PreTranslateMessage(&msg), vk != VK_UP);
+    EXPECT_EQ(SysKey(edit, vk), vk != VK_UP);
   }
   EXPECT_EQ(edit.actions, 2);
   // A plain key typed is no action.
   EXPECT_FALSE(Char(edit, 'a'));
   EXPECT_EQ(edit.actions, 2);
+}
+
+class KitEditCalculatorTest : public KitEditTest {
+ protected:
+  void SetUp() override {
+    KitEditTest::SetUp();
+    ASSERT_TRUE(popup.CreateEx(0, AfxRegisterWndClass(0), "计算器", WS_POPUP, 100, 150, 200, 150, nullptr, nullptr));
+    Make(edit, 5);
+    edit.SetCalculatorButton();
+  }
+  void TearDown() override {
+    // The edit forgets the popup before either window goes.
+    edit.OnCalculatorClosed();
+    popup.DestroyWindow();
+    KitEditTest::TearDown();
+  }
+  CCalculatorHook hook;
+  CWnd popup;
+  CKitEdit edit;
+};
+
+TEST_F(KitEditCalculatorTest, TheActionHandsOverTheEditAndTheNumberInIt) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"15", 15.0}, {"-15", -15.0}, {"1.5", 1.5}, {"", 0.0}};
+  for (const Case& c : cases) {
+    hook.calls.clear();
+    edit.SetWindowText(c.text);
+    edit.RunBrowseAction();
+    ASSERT_EQ(hook.calls.size(), 1u) << c.text;
+    EXPECT_EQ(hook.calls[0].edit, &edit) << c.text;
+    EXPECT_DOUBLE_EQ(hook.calls[0].value, c.value) << c.text;
+    EXPECT_TRUE(hook.calls[0].extras.empty()) << c.text;
+    // The hook answers null here, as for a popup that could not open.
+    EXPECT_EQ(edit.GetCalculatorPopup(), nullptr) << c.text;
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST_F(KitEditCalculatorTest, ThePopupIsKnownUntilItCloses) {
+  hook.result = &popup;
+  EXPECT_EQ(edit.GetCalculatorPopup(), nullptr);
+  edit.RunBrowseAction();
+  EXPECT_EQ(edit.GetCalculatorPopup(), &popup);
+  edit.OnCalculatorClosed();
+  EXPECT_EQ(edit.GetCalculatorPopup(), nullptr);
+  // Once closed, the calculator can be opened again.
+  edit.RunBrowseAction();
+  EXPECT_EQ(hook.calls.size(), 2u);
+  EXPECT_EQ(edit.GetCalculatorPopup(), &popup);
+}
+
+TEST_F(KitEditCalculatorTest, TheExtraKeysReachTheCalculatorInOrder) {
+  {
+    // Gone before the action runs, so the edit has to keep a copy.
+    CStringList lstExtra;
+    lstExtra.AddTail("MC");
+    lstExtra.AddTail("MR");
+    edit.SetCalculatorButton(&lstExtra);
+  }
+  edit.RunBrowseAction();
+  ASSERT_EQ(hook.calls.size(), 1u);
+  EXPECT_EQ(hook.calls[0].extras, (std::vector<std::string>{"MC", "MR"}));
+}
+
+TEST_F(KitEditCalculatorTest, AltDownAndAltRightOpenTheCalculator) {
+  for (UINT vk : {VK_DOWN, VK_RIGHT, VK_UP}) {
+    EXPECT_EQ(SysKey(edit, vk), vk != VK_UP);
+  }
+  EXPECT_EQ(hook.calls.size(), 2u);
+}
+
+TEST_F(KitEditCalculatorTest, WithoutAnInstallerNothingOpens) {
+  // The fixture's hook object still restores the installer it found.
+  CKitEdit::m_pfnCreateCalculatorPopup = nullptr;
+  edit.SetWindowText("15");
+  // The key belongs to the button even when there is nothing to open.
+  EXPECT_TRUE(SysKey(edit, VK_DOWN));
+  EXPECT_EQ(edit.GetCalculatorPopup(), nullptr);
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "15");
 }
 
 class KitEditFileTest : public KitEditTest {
@@ -199,9 +321,9 @@
     std::string cmd = "rm -rf '" + dir + "'";
     (void)system(cmd.c_str());
   }
-  // Runs the action; the script reads the dialog's name box, then types into it and presses
-  // OK (or Cancel when typed is null).
-  std::string Browse(const char* typed) {
+  // Runs the action, through the key vk with Alt held when one is given; the script reads the
+  // dialog's name box, then types into it and presses OK (or Cancel when typed is null).
+  std::string Browse(const char* typed, UINT vk = 0) {
     std::string seen;
     // Queued before the action, because the dialog is answered while RunBrowseAction is under way.
     // The script writes to a local through a reference, so it must have run before Browse returns.
@@ -216,7 +338,11 @@
         dlgtest::ClickButton(d, IDCANCEL);
       }
     }});
-    edit.RunBrowseAction();
+    if (vk != 0) {
+      EXPECT_TRUE(SysKey(edit, vk));
+    } else {
+      edit.RunBrowseAction();
+    }
     dlgtest::DrainIdleSteps();
     return seen;
   }
@@ -265,5 +391,20 @@
   EXPECT_EQ(parent.Count(EN_CHANGE), 0);
 }
 
+TEST_F(KitEditFileTest, AltDownAndAltRightOpenTheDialog) {
+  const std::string before = dir + "/a.svf";
+  const std::string after = dir + "/b.svf";
+  edit.SetWindowText(before.c_str());
+  dlgtest::DrainIdleSteps();
+  // The name read from the dialog shows that it ran, not only that the key was consumed.
+  EXPECT_EQ(Browse(nullptr, VK_DOWN), "a.svf");
+  EXPECT_STREQ(Text(), before.c_str());
+  EXPECT_EQ(Browse(after.c_str(), VK_RIGHT), "a.svf");
+  EXPECT_STREQ(Text(), after.c_str());
+  // Up opens nothing, so no script is queued for it.
+  EXPECT_FALSE(SysKey(edit, VK_UP));
+  EXPECT_STREQ(Text(), after.c_str());
+}
+
 }  // namespace
 }  // namespace kitedit_test
